Looking up a subkey by name takes time proportional to the number of its siblings, although the siblings are kept in name order. A missing name is compared with each sibling, and adding that name then scans the siblings a second time. Loading a hive with many keys under one parent therefore costs a quadratic number of name comparisons. Finding a subkey, and finding the place for a new one, should take few comparisons even under a very wide key. Results must stay the same: the same matches, ASCII case rule and sibling order. Value lookup stays as it is.

The defect is in how subkeys are searched. FindSubKey walks key.subKeys from the front and calls SameName on each sibling until one matches. When the name is absent, it gives up only at the end of the vector. The header states that subKeys is kept in case-insensitive name order, so this loop ignores information that it could rely on.

AddSubKey has the same weakness in a different form. It does use the order, because it looks for the first sibling for which NameLess(name, k.name) holds, but it does so with std::find_if, again from the front. A name that sorts last is therefore compared with every sibling before the insertion point turns out to be the end.

The two costs add up, because both the hive and the loader of its text file call FindSubKey first and AddSubKey only when nothing is found. Take 1000 keys that are created under one parent in name order. Before each insertion, both functions visit every sibling that already exists, which comes to 499500 SameName calls and as many NameLess calls. Doubling the number of keys roughly quadruples that work.

The remedy is to search by halving in both functions. FindSubKey can use std::lower_bound to reach the first sibling that does not sort before the name, and then confirm it with SameName. AddSubKey can use std::upper_bound to reach the first sibling that sorts after the name, which is exactly the position that std::find_if returns today. Both algorithms are in <algorithm>, which the file already includes. With 1000 siblings, each search needs at most 10 NameLess calls, and FindSubKey adds at most one SameName call.

I use two different bounds on purpose. The caller of AddSubKey has checked that the name is free, and for a free name both bounds give the same position, so std::lower_bound would do in both places. However, std::upper_bound matches the present rule literally, and the comment about "b" landing between "A" and "C" stays true without any reasoning about equal names. In FindSubKey, std::lower_bound gives the first of any equal names, which is also what the loop returns today.

The two algorithms pass their arguments to the comparison in opposite orders: std::lower_bound passes the element first, while std::upper_bound passes the name first. A small comparator type, SubKeyOrder, with one overload for each order keeps this detail in one place, and both overloads go through NameLess. The alternative is to wrap the name in a temporary RegistryHive::Key and compare two keys, but that would copy the string on every lookup.

Halving is only safe if equality and order agree. SameName requires equal lengths and equal folded characters, and NameLess compares the same folded characters lexicographically. Two names are therefore the same exactly when neither is less than the other. Until now a disagreement between them could only have misplaced a key, but from now on it could also make an existing key impossible to find. That dependency deserves a comment at both functions, so that nobody changes the folding in one of them alone.

A small example shows that the results do not move. With siblings "A", "C" and "D", looking up "b" today makes three failing SameName calls and returns nullptr. With halving, "C" does not sort before "b" but "A" does, so the search lands on "C", SameName rejects it, and the result is again nullptr. AddSubKey then finds that "C" is the first sibling after "b" and inserts before it, as it does now. Looking up "c" also lands on "C", and this time SameName accepts it.

The ends of the range need care. In an empty vector, or for a name that sorts after every sibling, std::lower_bound returns the end iterator, so FindSubKey must test for that before it reads at->name. The folding also matters for characters between the two ASCII letter ranges. Fold turns letters into upper case, so "aab" sorts before "a_b", because 'A' is 0x41 and '_' is 0x5F. Using NameLess for the search as well as for the insertion keeps such names findable.

I leave two things alone. FindValue has to keep trying each value in turn, because values stand in the order in which they were first set and not by name. Sorting them would change an order that callers can probably observe when they enumerate values, so a short comment there should explain the difference. Inserting a subkey also still moves the siblings behind it, so creating keys in reverse order keeps that cost. A node-based container would avoid the moves, but it would change the key structure that other code uses.

A test should pin down results rather than timings. It should add a few dozen subkeys in shuffled order with mixed case, and check that each is found under a different ASCII casing, that absent names before, between and after them give nullptr, and that the siblings end up in the same order as today. Names with an underscore or a non-ASCII letter, and names that are prefixes of one another, belong in that set. It still has to be checked that no other code fills subKeys without going through AddSubKey, since the search now depends on the order that the header promises.

@@ -1,6 +1,7 @@
 /*
  * Supplies the name rules and the single-level lookups and edits on the key tree. Searching and
- * ordering share one folding, so names differing only in ASCII case count as the same. Pointers
+ * ordering share one folding, so names differing only in ASCII case count as the same. Subkeys
+ * are found by binary search, which relies on their name order; values are tried in turn. Pointers
  * returned by a search hold only until the vector they point into changes.
  */
 #include "KeyTree.h"
@@ -15,10 +16,23 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+// The order of sibling keys. Neither of two names is less than the other exactly when SameName
+// holds for them; the binary searches below depend on that.
 bool NameLess(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
+
+// Compares a subkey with a bare name, so that a search needs no temporary key. Both argument
+// orders are needed: std::lower_bound passes the subkey first, std::upper_bound the name first.
+struct SubKeyOrder {
+    bool operator()(const RegistryHive::Key& sub, std::u16string_view name) const {
+        return NameLess(sub.name, name);
+    }
+    bool operator()(std::u16string_view name, const RegistryHive::Key& sub) const {
+        return NameLess(name, sub.name);
+    }
+};
 
 } // namespace
 
@@ -37,6 +51,7 @@
     return true;
 }
 
+// Must agree with NameLess: FindSubKey searches by that order and confirms the match here.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -66,24 +81,29 @@
     }
 }
 
+// Goes to the first sibling that does not sort before the name. If that one has another name,
+// the name is absent, since every later sibling sorts higher still.
 RegistryHive::Key* FindSubKey(RegistryHive::Key& key, std::u16string_view name) {
-    for (RegistryHive::Key& sub : key.subKeys)
-        if (SameName(sub.name, name))
-            return &sub;
-    return nullptr;
+    const auto at =
+        std::lower_bound(key.subKeys.begin(), key.subKeys.end(), name, SubKeyOrder{});
+    if (at == key.subKeys.end() || !SameName(at->name, name))
+        return nullptr;
+    return &*at;
 }
 
-// Stops at the first sibling that sorts after the name, so "b" lands between "A" and "C".
+// Inserts before the first sibling that sorts after the name, so "b" lands between "A" and "C".
+// This keeps the order that FindSubKey relies on.
 // Inserting may move siblings, which invalidates earlier pointers to them.
 RegistryHive::Key& AddSubKey(RegistryHive::Key& parent, std::u16string_view name, bool isVolatile) {
-    auto at = std::find_if(parent.subKeys.begin(), parent.subKeys.end(),
-                           [&](const RegistryHive::Key& k) { return NameLess(name, k.name); });
+    const auto at =
+        std::upper_bound(parent.subKeys.begin(), parent.subKeys.end(), name, SubKeyOrder{});
     RegistryHive::Key key;
     key.name = name;
     key.isVolatile = isVolatile;
     return *parent.subKeys.insert(at, std::move(key));
 }
 
+// Values stand in the order first set, not in name order, so each one is tried in turn.
 RegistryHive::NamedValue* FindValue(RegistryHive::Key& key, std::u16string_view name) {
     for (RegistryHive::NamedValue& v : key.values)
         if (SameName(v.name, name))
